The glider test in the sample level fires the autocannons only one way: the button is held until they overheat. A short burst that stops well below the overheat is not covered, so a regression that calls the level script's overheat hooks for ordinary firing, or that leaves the guns locked after the heat has gone, would pass unnoticed. Please cover that ride as well: the rider fires briefly, lets the glider cool, and fires again, with neither hook called and the rider still mounted. The existing overheat case must keep all its checks.

The existing glider case takes the heat of the autocannons all the way up. It asserts `glider_overheated`, checks that the heat reads 100, and then expects `overheat_starts` to become 1 after the next script pass. Much later, once the heat is gone, it expects exactly one `overheat_stops`. That covers one full cycle through the overheat, but it says nothing about a player who taps the button and lets go.

The gap matters because the two hooks and the heat are connected by a condition, and the overheat case exercises that condition only when it is true. Suppose the stop hook were called whenever the heat returned to zero, whether or not the guns had overheated before. In the overheat case the count would still be 1 at the end, because the heat returns to zero once there. A burst that stays below the limit separates the two behaviours, since a correct program then leaves both counts at zero.

The new case therefore fires until the heat reaches a tenth of the overheat value, releases the button, waits until the heat is gone, and gives the script one more frame. The extra frame is needed for the same reason as in the overheat case, where the hook runs in the next script pass. If I read the counts in the same frame in which the heat reaches zero, a wrong call to the stop hook could be missed.

I stop the burst by the heat and not by a fixed number of frames. The overheat case counts `firing_frames` by itself, so there may be a few frames between the press and the first shot, and a fixed count would rest on that delay. With a heat target the burst takes as long as it needs, and a limit of 600 frames keeps a broken gun from hanging the test. The assertion after the loop then reports that the target was not reached.

In numbers, the overheat check expects 100 divided by 35, or about 2.86 seconds of firing. With a step of one sixtieth of a second the heat rises by about 0.58 per frame, so a target of 10 is passed after 18 firing frames at roughly 10.5. Under the present checks the same release at 10.5 is simply never tried. In the new case it must leave `glider_overheated` false, and after the cooling both `overheat_starts` and `overheat_stops` must read 0.

I do not pin the cooling rate of an ordinary burst. The overheat case pins 0.4 of 15 a second, but that figure is measured from an overheat, and the reduced factor probably belongs to that state. Asserting either rate here would be a guess. It is enough that the heat is gone within 600 frames, which is ten seconds at that step, while even the slower rate of 6 a second clears 10.5 in under two seconds.

The second burst is there for the lockout. After an overheat the guns hold fire, so the matching promise for a short burst is that they remain usable. Firing again to the same heat proves it directly, because the heat can reach the target a second time only if the guns fire. After that burst I check the start count once more and check that the rider is still in `M::VEHICLE`. The target is a tenth and not a half so that the whole ride stays short, because the glider keeps carrying him west while he cools.

Both cases need the rider on his glider, and the way there is a fixed sequence: wait for real time, place him at the same spot facing west, let him stand for 30 frames, press `glider`, and step one more frame. Copying that would leave two scripts to keep in step, so I move it into the fixture as `mount_glider`, together with the assertion that he is mounted. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed mount still ends the test as it does today.

Loading the level stays outside the helper. The overheat case already holds `glider_body` and the `ai` when it mounts, and folding the load into the helper would take away its chance to look at them beforehand. The new case loads the same hero choice itself and asserts that his locomotion exists before it takes a reference to it.

The value 100 now has a use in both cases, so it gets a name, `glider_full_heat`. The firing time, the heat reading and the cooling time in the overheat case use it with the same value, so their expectations and tolerances do not change. The comment at the top of the file describes the rides, so it has to mention the short bursts as well.

@@ -8,7 +8,8 @@
 // choice is the glider-riding character (tools/anmx/glider_rider.h): he calls his glider under him
 // and mounts it, fires its autocannons until they overheat (the level script's overheat hooks
 // count their calls in its static words), glides on inside his play area sending out a bladewing,
-// jumps off, and the glider's heat cools off to the stop hook.
+// jumps off, and the glider's heat cools off to the stop hook. In a ride of its own he fires only
+// short bursts: the heat cools off below the overheat, neither hook is called and the guns fire on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,9 @@
 // The level script's static words (data/M1sample/sample.sc).
 constexpr int overheat_starts = 252, overheat_stops = 256, overheat_glider = 260, tour_stage = 264;
 
+// The heat at which the glider's autocannons overheat.
+constexpr float glider_full_heat = 100.0f;
+
 std::vector<std::string>& notes() {
   static std::vector<std::string> n;
   return n;
@@ -138,6 +142,18 @@
   void wait_for_real_time() {
     for (int i = 0; i < 600 && static_num(4) != 4.0f; ++i) frame();
     ASSERT_EQ(static_num(4), 4.0f);
+  }
+
+  // The glider rider, standing in the yard's north-east quarter and facing west over open ground,
+  // calls his glider under him and mounts it.
+  void mount_glider() {
+    wait_for_real_time();
+    place_hero(vector3d(-20.0f, 1.0f, 20.0f), vector3d(-1.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 30; ++i) frame();
+    frame({glider});
+    frame();
+    ASSERT_NE(locomotion(), nullptr);
+    ASSERT_EQ(locomotion()->current_mode, M::VEHICLE) << "mounted on the glider seated under him";
   }
 
   uint32_t static_word(int offset) const {
@@ -246,13 +262,7 @@
   ASSERT_NE(glider_body->find_handheld_by_id(pooled_string("r_ac")), nullptr);
   EXPECT_EQ(static_num(overheat_starts), 0.0f);
 
-  // Standing in the yard's north-east quarter, facing west over open ground.
-  wait_for_real_time();
-  place_hero(vector3d(-20.0f, 1.0f, 20.0f), vector3d(-1.0f, 0.0f, 0.0f));
-  for (int i = 0; i < 30; ++i) frame();
-  frame({glider});
-  frame();
-  ASSERT_EQ(l.current_mode, M::VEHICLE) << "mounted on the glider seated under him";
+  ASSERT_NO_FATAL_FAILURE(mount_glider());
   ASSERT_NE(ai->vehicle_link, nullptr);
   EXPECT_EQ(ai->vehicle_link->vehicle, ai_component::ai_of_entity(glider_body));
   EXPECT_TRUE(glider_body->is_visible());
@@ -276,8 +286,8 @@
   }
   ASSERT_TRUE(l.glider_overheated);
   const int overheated_at = frames;
-  EXPECT_NEAR(static_cast<float>(firing_frames) * frame_step(), 100.0f / 35.0f, 1.5f * frame_step());
-  EXPECT_FLOAT_EQ(l.glider_heat, 100.0f);
+  EXPECT_NEAR(static_cast<float>(firing_frames) * frame_step(), glider_full_heat / 35.0f, 1.5f * frame_step());
+  EXPECT_FLOAT_EQ(l.glider_heat, glider_full_heat);
   frame();  // the hook runs in the next script pass
   EXPECT_EQ(static_num(overheat_starts), 1.0f);
   EXPECT_EQ(static_word(overheat_glider), glider_body->script_handle()) << "the hook is given his glider";
@@ -326,8 +336,38 @@
   EXPECT_EQ(static_num(overheat_stops), 1.0f);
   EXPECT_FALSE(l.glider_overheated);
   // The hook counted in the script pass after the frame that cooled it.
-  EXPECT_NEAR(static_cast<float>(frames - overheated_at - 1) * frame_step(), 100.0f / (0.4f * 15.0f), 1.5f * frame_step());
+  EXPECT_NEAR(static_cast<float>(frames - overheated_at - 1) * frame_step(), glider_full_heat / (0.4f * 15.0f), 1.5f * frame_step());
   EXPECT_EQ(static_num(overheat_starts), 1.0f);
+}
+
+TEST_F(SampleLevelGlider, short_bursts_cool_off_without_the_overheat_hooks_and_leave_the_guns_free_to_fire) {
+  load_with_hero("plrgrelk");
+  ASSERT_NE(locomotion(), nullptr);
+  zelvan_locomotion& l = *locomotion();
+  ASSERT_NO_FATAL_FAILURE(mount_glider());
+
+  // The button held up to a tenth of the overheat.
+  const float burst_heat = 0.1f * glider_full_heat;
+  auto burst = [&] {
+    for (int i = 0; i < 600 && l.glider_heat < burst_heat; ++i) frame({punch});
+    ASSERT_GE(l.glider_heat, burst_heat) << "the guns fired";
+    EXPECT_FALSE(l.glider_overheated);
+  };
+  ASSERT_NO_FATAL_FAILURE(burst());
+
+  // Let go, the heat is gone again without an overheat having started or stopped.
+  for (int i = 0; i < 600 && l.glider_heat > 0.0f; ++i) frame();
+  ASSERT_LE(l.glider_heat, 0.0f) << "cooled off";
+  EXPECT_FALSE(l.glider_overheated);
+  frame();  // a hook would run in the next script pass
+  EXPECT_EQ(static_num(overheat_starts), 0.0f);
+  EXPECT_EQ(static_num(overheat_stops), 0.0f);
+
+  // The guns are not held back: a second burst heats them as the first did.
+  ASSERT_NO_FATAL_FAILURE(burst());
+  frame();
+  EXPECT_EQ(static_num(overheat_starts), 0.0f);
+  EXPECT_EQ(l.current_mode, M::VEHICLE) << "on the glider all along";
 }
 
 }  // namespace
